The battery group tests leave a good part of the view's public behaviour unchecked. Nothing covers a battery chosen from another page, the marks on alarmed and shown batteries, values that are no longer live, or the button size, places and captions that the view reports. The main window and the status page may rely on all of these, so a regression there would pass unnoticed. Please extend the tests to cover them, including the state after logout and the shared 800 ms cooldown. Existing checks must stay, and the view itself must not change.

The battery group view does more than draw. Its header also declares selectBattery for a choice made on another page, setShownBattery and alarmedBatteries for the marks on the buttons, alarmShown and isGreyed for its appearance, and batButtonSize, batButtonPos and batButtonCaption for the geometry and texts of the buttons. The present tests look at the view mostly through its child widgets, so none of these members is called by a check. If one of them drifted from what the widgets show, the tests would still pass.

The alarm test shows the gap well. It feeds the view a normal row for battery 1 and alarm rows for batteries 3, 4 and 5, and then compares the text in the browser. Under the present lines that text is all that counts: alarmedBatteries() could return an empty list or include battery 1, and the test would not notice. With the new checks the same input must also give 3, 4 and 5 in that order, and view.alarmShown() must be true. For the first list, where battery 1 is normal, the list must be empty and alarmShown() false.

I add these checks to the existing alarm test and do not build a second one with the same rows. The rows there already cover a dash instead of an alarm time, SysError as a basic state, and a row with five alarms at once. The second pair of checks comes after retranslate(), so it also pins down that a language change does not lose the reported numbers.

The marks on the buttons need a test of their own, because there are two sources: the alarm text and the battery whose detail is shown. The header does not say what a mark looks like, and I do not want to hard-code a colour or a border. The private member batButtonStyle takes a battery number and returns a QString, so the mark is probably part of the button's style sheet. I therefore record the style sheets of unmarked buttons and ask later which buttons differ from them.

That comparison gives a short and readable expectation. With four buttons and alarms on 2 and 4, the marked numbers are 2 and 4. Showing battery 1 makes them 1, 2 and 4, and moving to battery 3 makes them 2, 3 and 4, which proves that the old mark goes away. Showing battery 2, which is already in alarm, leaves 2 and 4, and so does going back to 0. The test deliberately does not say whether an alarmed button looks different when it is also the shown one, because the header makes no promise about that.

The same test also checks the order of events. Setting the row list alone must mark nothing, since the header says that each setter only stores and that the refresh operations redraw. After a list without alarms is refreshed, every button has its plain style again. Finally I raise an alarm, reset the view and build four buttons again. Their styles must equal the plain ones, so that the next session does not start with the alarms of the last one.

For choices made elsewhere, the header states the rule exactly: selectBattery is refused when the button does not exist or the view is disabled, and it falls under the same cooldown as a click. I split this into two tests. One is a table of refused choices, and the other covers the cooldown.

With three buttons, the refused numbers are 4, 0 and -1, and number 1 is refused when the view is disabled. Each row also makes its choice once before any button exists, when even number 1 has nothing to select. In all of these cases GroupBattBtnClick must not be emitted at all. This is different from a choice during the cooldown, which is emitted with active set to true and left for the main window to refuse. I do not assert whether a refused choice starts the cooldown, because the header does not spell that out.

The cooldown test mixes both ways of choosing. It selects battery 2, clicks the button of battery 1, and selects battery 3 straight away. Then it waits 900 ms, clicks battery 2 and selects battery 1. I write the reported signals as one line in which an exclamation mark stands for active, so the expected result reads "2 !1 !3 2 !1". Two separate timers, one for clicks and one for selectBattery, would report battery 1 without the mark and fail at once. The 900 ms wait leaves a margin over the 800 ms limit.

Stale values are the simplest case. setStaleCaption with a text must grey the view and return that text from staleCaption(), a second text must replace the first, and an empty one must make the view live again. The totals must read the same at each step, because the point of greying is that the user can still read the last known values. I first check that the totals contain "Total Voltage: 53.2 V", so the comparison cannot pass on bare captions. I do not check whether a new view starts out live, since the header only describes the effect of the setter.

The geometry checks belong in the test that already places ten buttons at the 1366x768 scale. There the present lines verify that the ninth box is level with the first. I add that each button has the size batButtonSize() reports, and that the boxes are offset from the first one exactly as batButtonPos() says. I compare offsets and not absolute positions, because the box is the button's parent widget, and its corner does not have to be the point that batButtonPos() means.

The view can also be asked for places that have no button yet, so I check the grid for all sixteen. Indices 0 to 7 share one x coordinate, and index i + 8 has the x coordinate of index 8 and the y coordinate of index i. In the caption test, the count of 100000 already ends at sixteen buttons. I add that each of them carries batButtonCaption() of its own number, and that the caption for 16 is "Battery 16".

The reset test gets two additions. After resetGroup() it already requires an empty alarm text, so alarmedBatteries() must be empty and alarmShown() false as well. It also requires that no widget is left inside GroupBattBtnWid, so selecting battery 1 at that point must be refused. A tile on the status page could probably still be pressed around a logout, and a stale pointer in the button list would show up here.

All of this stays in the test file, with three small helpers beside the existing ones: one for the button styles, one for the marked numbers and one for the reported choices. The view needs no change, and no existing check is loosened. The switch and self-test buttons have a signal of their own, ControlRequested, but they concern sending commands and not which battery is chosen or marked, so I leave them out of this work.

@@ -1,5 +1,6 @@
 // The battery group view: totals with placeholders, battery buttons and their clicks,
-// alarm text, balance indicators, language pictures and the reset after logout.
+// alarm text, balance indicators, language pictures and the reset after logout. Also what
+// the other pages rely on: choices made there, marked batteries and values gone stale.
 #include "views/battery_group.h"
 
 #include <QLabel>
@@ -39,6 +40,33 @@
     return {num, basic, s[0], s[1], s[2], 0.0, alarmTime, s[3], s[4]};
 }
 
+// The style sheets of the battery buttons; a mark changes the one of its button.
+QStringList buttonStyles(const BatteryGroup& view) {
+    QStringList styles;
+    const QList<QPushButton*> buttons = view.batButtons();
+    for (const QPushButton* button : buttons)
+        styles << button->styleSheet();
+    return styles;
+}
+
+// Numbers of the batteries whose buttons differ from their style in `plain`.
+QVector<int> markedButtons(const BatteryGroup& view, const QStringList& plain) {
+    const QStringList styles = buttonStyles(view);
+    QVector<int> marked;
+    for (int i = 0; i < styles.size(); ++i)
+        if (styles.at(i) != plain.value(i))
+            marked << i + 1;
+    return marked;
+}
+
+// The battery numbers reported so far, with "!" before one that came too soon.
+QString choicesShown(const QSignalSpy& choices) {
+    QStringList shown;
+    for (const QList<QVariant>& choice : choices)
+        shown << (choice.at(0).toBool() ? "!" : "") + QString::number(choice.at(1).toInt());
+    return shown.join(' ');
+}
+
 void makeButtons(BatteryGroup& view, int count) {
     view.setPresentNum(count);
     view.createBatButtons();
@@ -56,7 +84,12 @@
     void buttonsInTwoColumns();
     void buttonCountAndCaptions();
     void secondClickWithin800msIsActive();
+    void refusedChoices_data();
+    void refusedChoices();
+    void choicesShareTheCooldown();
     void alarmText();
+    void marksAlarmedAndShownBatteries();
+    void staleValuesStayReadable();
     void balanceIndicators();
     void resetShowsCaptionsOnly();
 };
@@ -117,6 +150,18 @@
     const auto box = [&](int i) { return buttons.at(i)->parentWidget()->geometry(); };
     QVERIFY(box(7).top() > box(6).bottom() && box(8).left() > box(0).right());
     QCOMPARE(box(8).top(), box(0).top());
+    // The size and the places the view reports are the ones it uses.
+    for (int i = 0; i < buttons.size(); ++i) {
+        QCOMPARE(buttons.at(i)->size(), view.batButtonSize());
+        QCOMPARE(box(i).topLeft() - box(0).topLeft(),
+                 view.batButtonPos(i) - view.batButtonPos(0));
+    }
+    // All sixteen places form the two columns, also those without a button.
+    for (int i = 0; i < 8; ++i) {
+        QCOMPARE(view.batButtonPos(i).x(), view.batButtonPos(0).x());
+        QCOMPARE(view.batButtonPos(i + 8),
+                 QPoint(view.batButtonPos(8).x(), view.batButtonPos(i).y()));
+    }
 }
 
 // Unread counts keep the buttons, new counts replace them, wild ones stop at sixteen; each
@@ -131,6 +176,9 @@
     QCOMPARE(view.findChildren<QPushButton*>(QRegularExpression("^batBtn")).size(), 2);
     makeButtons(view, 100000);
     QCOMPARE(view.batButtons().size(), 16);
+    for (int i = 0; i < 16; ++i)
+        QCOMPARE(view.batButtons().at(i)->text(), BatteryGroup::batButtonCaption(i + 1));
+    QCOMPARE(BatteryGroup::batButtonCaption(16), QString("Battery 16"));
 }
 
 void TestBatteryGroup::secondClickWithin800msIsActive() {
@@ -149,14 +197,55 @@
     QCOMPARE(clicks.at(2), (QList<QVariant>{false, 3}));
 }
 
+// A choice made on another page is dropped when the battery has no button or the view is
+// disabled: nothing is reported, not even a choice that came too soon.
+void TestBatteryGroup::refusedChoices_data() {
+    QTest::addColumn<int>("number");
+    QTest::addColumn<bool>("enabled");
+    QTest::newRow("past the last button") << 4 << true;
+    QTest::newRow("zero") << 0 << true;
+    QTest::newRow("negative") << -1 << true;
+    QTest::newRow("view disabled") << 1 << false;
+}
+
+void TestBatteryGroup::refusedChoices() {
+    QFETCH(int, number);
+    QFETCH(bool, enabled);
+    BatteryGroup view;
+    QSignalSpy choices(&view, &BatteryGroup::GroupBattBtnClick);
+    view.selectBattery(number); // no button exists yet
+    QCOMPARE(choicesShown(choices), QString());
+    makeButtons(view, 3);
+    view.setEnabled(enabled);
+    view.selectBattery(number);
+    QCOMPARE(choicesShown(choices), QString());
+}
+
+// Clicks and choices made elsewhere run under one cooldown, whichever comes first.
+void TestBatteryGroup::choicesShareTheCooldown() {
+    BatteryGroup view;
+    makeButtons(view, 3);
+    QSignalSpy choices(&view, &BatteryGroup::GroupBattBtnClick);
+    view.selectBattery(2);
+    view.batButtons().at(0)->click();
+    view.selectBattery(3);
+    QTest::qWait(900);
+    view.batButtons().at(1)->click();
+    view.selectBattery(1);
+    QCOMPARE(choicesShown(choices), QString("2 !1 !3 2 !1"));
+}
+
 // Only alarms are listed, over stale text; a dash alarm time gives no time line; SysError is
-// the one basic state reported; retranslating keeps the list.
+// the one basic state reported; retranslating keeps the list. The view reports the batteries
+// that the text names.
 void TestBatteryGroup::alarmText() {
     BatteryGroup view;
     view.findChild<QTextBrowser*>("AlarmTextBrow")->setPlainText("stale");
     view.setBatInfoList({row("1", "Normal", "2024-03-05 10:00")});
     view.refreshAlarmText();
     QCOMPARE(alarmShown(view), QString());
+    QVERIFY(!view.alarmShown());
+    QVERIFY(view.alarmedBatteries().isEmpty());
     view.setBatInfoList({row("1", "Normal", "-"), row("3", "Normal", "- -", {"Normal", "OverCurr"}),
                          row("4", "SysError", "2024-03-05 11:00:00"),
                          row("5", "Charge", "2024-03-05 12:00:00",
@@ -171,6 +260,64 @@
                           "TempState: bat5 OverTemp\nCellVolState: bat5 CellUV\n"
                           "CellTempState: bat5 CellOT\nAlarmTime: bat5 2024-03-05 12:00:00\n\r");
     QCOMPARE(alarmShown(view), expected.toPlainText());
+    QVERIFY(view.alarmShown());
+    QCOMPARE(view.alarmedBatteries(), (QVector<int>{3, 4, 5}));
+}
+
+// The batteries in the alarm text and the one whose detail is shown are marked on their
+// buttons, no others; each mark comes and goes without the other.
+void TestBatteryGroup::marksAlarmedAndShownBatteries() {
+    BatteryGroup view;
+    makeButtons(view, 4);
+    const QStringList plain = buttonStyles(view);
+    const QList<BatteryStatusRow> alarms{row("1", "Normal", "-"), row("2", "SysError", "-"),
+                                         row("4", "Normal", "-", {"Normal", "Normal", "OverTemp"})};
+    view.setBatInfoList(alarms);
+    QCOMPARE(buttonStyles(view), plain); // the marks wait for the refresh
+    view.refreshAlarmText();
+    QCOMPARE(markedButtons(view, plain), (QVector<int>{2, 4}));
+
+    view.setShownBattery(1);
+    QCOMPARE(view.shownBattery(), 1);
+    QCOMPARE(markedButtons(view, plain), (QVector<int>{1, 2, 4}));
+    view.setShownBattery(3);
+    QCOMPARE(markedButtons(view, plain), (QVector<int>{2, 3, 4}));
+    view.setShownBattery(2); // in alarm as well
+    QCOMPARE(markedButtons(view, plain), (QVector<int>{2, 4}));
+    view.setShownBattery(0);
+    QCOMPARE(view.shownBattery(), 0);
+    QCOMPARE(markedButtons(view, plain), (QVector<int>{2, 4}));
+
+    view.setBatInfoList({row("2", "Normal", "-")});
+    view.refreshAlarmText();
+    QCOMPARE(buttonStyles(view), plain);
+
+    // The buttons of the next session do not carry the alarms of the last one.
+    view.setBatInfoList(alarms);
+    view.refreshAlarmText();
+    view.resetGroup();
+    makeButtons(view, 4);
+    QCOMPARE(buttonStyles(view), plain);
+}
+
+// Values no longer live are greyed under a caption but keep their text.
+void TestBatteryGroup::staleValuesStayReadable() {
+    BatteryGroup view;
+    view.setSysState("idle");
+    view.setTotalVolt(53.2);
+    view.refreshSysData();
+    const QString live = totalsShown(view);
+    QVERIFY(live.contains("Total Voltage: 53.2 V"));
+    for (const char* caption : {"No reply since 10:00", "No reply since 11:00"}) {
+        view.setStaleCaption(caption);
+        QVERIFY(view.isGreyed());
+        QCOMPARE(view.staleCaption(), QString(caption));
+        QCOMPARE(totalsShown(view), live);
+    }
+    view.setStaleCaption(QString());
+    QVERIFY(!view.isGreyed());
+    QVERIFY(view.staleCaption().isEmpty());
+    QCOMPARE(totalsShown(view), live);
 }
 
 // Indicators are not one exclusive group; a shorter list leaves the rest as they were;
@@ -216,8 +363,13 @@
     QCOMPARE(radio(view, "CmosRadiBtn")->text() + radio(view, "DmosRadiBtn")->text(),
              QString("CMOS State DMOS State "));
     QVERIFY(alarmShown(view).isEmpty());
+    QVERIFY(!view.alarmShown());
+    QVERIFY(view.alarmedBatteries().isEmpty());
     QVERIFY(view.findChild<QWidget*>("GroupBattBtnWid")->findChildren<QWidget*>().isEmpty());
     QVERIFY(radio(view, "Bat4RadBtn")->isHidden());
+    QSignalSpy choices(&view, &BatteryGroup::GroupBattBtnClick);
+    view.selectBattery(1); // its button is gone
+    QCOMPARE(choicesShown(choices), QString());
     view.retranslate();
     QVERIFY(totalsShown(view).startsWith("State:|"));
 
